The connection slot tests never put a connection in the writing stage, so the rule for an answer its client has stopped taking is unchecked. The slots promise that such an answer may be closed to make room, after queued requests and before overdue realtime sockets, and that its write direction ends too. Please cover that order, longest stalled first, an answer still moving being left alone, one that moves again being kept until it stalls anew, and both directions ending on a real socket. Otherwise a regression could cut off healthy downloads or let stalled clients fill the gateway.

The Gateway fixture turns each Open entry into a listed slot. In its constructor, a realtime entry goes through heard with a time in the past, a queued entry goes through queue, and any other stage falls to enter. The ConnectionSlots header also has a writing stage, a wrote call that takes a time, and a write_stall that defaults to one second. The fixture uses none of these, so the table has no way to say when an answer last moved on.

Adding Stage::writing entries to the table as it stands would not be enough. An entry such as {"stalled", Stage::writing, false, 2} compiles today, but its 2 is read only in the realtime branch. The entry would go to enter, which takes no time, so a stalled answer and a moving one would look the same. The fixture also sets close but leaves abort empty, and the header describes abort as the callback for a connection stuck writing. If the eviction calls it, which it probably does, an empty std::function throws std::bad_function_call. The fixture therefore has to learn both things before any case can be written.

For the time, I reuse the integer that Open already has instead of appending a field. A new last member would force every writing case to spell out the unread, queued_with and anonymous_caller values first. Both uses measure how long the client has been quiet, so I rename heard_seconds_ago to quiet_seconds and comment what it means for each stage. The existing initialisers are positional, so they keep their meaning. For the callback, abort becomes a copy of close, so both write to the same closed list and the table can compare the order of evictions across stages.

The first new case pins the place in the order. It lists a kept-alive client, a realtime socket quiet for 31 seconds, an answer stalled for 2 seconds and a queued request. The header ranks the queued request first, then the untaken answer, then the overdue socket, so three new connections should close "queued", "stalled" and "overdue". The kept-alive client comes first in the input and still survives, which shows that insertion order does not decide the result.

The second case separates stalled answers from a moving one. With answers quiet for 5, 2 and 0 seconds, the first two reservations should close "stalled-5" and "stalled-2", and the third should be refused because "moving" is at work. I list the stalled answers oldest first, since the header says each list keeps the order in which its connections got there. I also stay away from a quiet time of exactly one second, because the header does not settle that boundary precisely.

A table entry has one fixed time, so it cannot show an answer that resumes. A separate test starts with an answer quiet for 2 seconds and then calls wrote at gateway.now. A reservation at gateway.now must be refused and the slot must not be marked evicted. A reservation at gateway.now + 2s must succeed, mark the slot evicted and record "answer" once. This catches a wrote that fails to refresh the time, which would cut off a slow but healthy download.

Because the fixture records close and abort alike, it cannot tell which of them ran. That difference matters on a real descriptor: an idle socket keeps its write direction when it is shut down, whereas the header says a stuck answer's write ends too. So I add a ConnectionSlot test over a SocketPair, where the client's recv must return 0 after the eviction. Checking from the client side also avoids writing to a shut-down socket, which could raise SIGPIPE.

ConnectionSlot::wrote uses the real clock, so that test must not depend on how quickly it runs. I give it a write_stall of 30 seconds, expect an immediate reservation to fail, and then pass a time 31 seconds ahead instead of sleeping. It also checks that abandoned is false before the eviction and true after it, since that is how the connection's own thread can learn that it was closed to make room.

@@ -18,12 +18,12 @@
 using Stage = ConnectionSlots::Stage;
 using namespace std::chrono_literals;
 
-// A connection as the full gateway sees it, and when its realtime socket was last heard (seconds before now).
+// A connection as the full gateway sees it, and for how many seconds before now its client has been quiet.
 struct Open {
   std::string name;
   Stage stage;
   bool listening = false;
-  int heard_seconds_ago = 0;
+  int quiet_seconds = 0;  // realtime: since it was last heard; writing: since its answer last moved on
   bool unread = false;  // its request waits in the socket, not yet read
   std::size_t queued_with = 0;  // queued: how many of its caller's requests wait for the database with it
   std::string anonymous_caller = {};  // realtime: address and key of a socket without a signed-in user
@@ -35,8 +35,11 @@
       auto& slot = *entries.emplace_back(std::make_unique<ConnectionSlots::Slot>());
       EXPECT_TRUE(slots.reserve(now));
       slot.close = [this, name = o.name] { closed.push_back(name); };
+      slot.abort = slot.close;
       slot.has_unread = [unread = o.unread] { return unread; };
-      if (o.stage == Stage::realtime) slots.heard(slot, o.listening, now - std::chrono::seconds(o.heard_seconds_ago), o.anonymous_caller);
+      const auto quiet_since = now - std::chrono::seconds(o.quiet_seconds);
+      if (o.stage == Stage::realtime) slots.heard(slot, o.listening, quiet_since, o.anonymous_caller);
+      else if (o.stage == Stage::writing) slots.wrote(slot, quiet_since);
       else if (o.stage == Stage::queued) slots.queue(slot, o.queued_with);
       else slots.enter(slot, o.stage);
     }
@@ -84,6 +87,13 @@
         {"anon-1", Stage::realtime, true, 1, false, 0, "127.0.0.1 key"}, {"anon-2", Stage::realtime, true, 1, false, 0, "127.0.0.1 key"},
         {"anon-other", Stage::realtime, true, 1, false, 0, "127.0.0.2 key"}},
        {"anon-1", "anon-2", "kept"}},
+      {"an answer its client does not take goes after a queued request and before a socket past its heartbeat",
+       {{"kept", Stage::kept_alive}, {"overdue", Stage::realtime, true, 31}, {"stalled", Stage::writing, false, 2},
+        {"queued", Stage::queued, false, 0, false, 1}},
+       {"queued", "stalled", "overdue"}},
+      {"the answer stalled longest goes first; one still moving is at work",
+       {{"stalled-5", Stage::writing, false, 5}, {"stalled-2", Stage::writing, false, 2}, {"moving", Stage::writing}},
+       {"stalled-5", "stalled-2"}},
       {"clients at work and live sockets on a channel are never closed",
        {{"busy", Stage::working}, {"live", Stage::realtime, true, 29}},
        {}},
@@ -111,6 +121,16 @@
   EXPECT_FALSE(gateway.slots.reserve(gateway.now));
   EXPECT_TRUE(gateway.slots.reserve(gateway.now + 30s));
   EXPECT_EQ(gateway.closed, std::vector<std::string>{"socket"});
+}
+
+TEST(ConnectionSlots, AnAnswerThatMovesOnAgainIsKeptUntilItStallsAnew) {
+  Gateway gateway({{"answer", Stage::writing, false, 2}});
+  gateway.slots.wrote(*gateway.entries[0], gateway.now);
+  EXPECT_FALSE(gateway.slots.reserve(gateway.now));
+  EXPECT_FALSE(gateway.slots.evicted(*gateway.entries[0]));
+  EXPECT_TRUE(gateway.slots.reserve(gateway.now + 2s));
+  EXPECT_TRUE(gateway.slots.evicted(*gateway.entries[0]));
+  EXPECT_EQ(gateway.closed, std::vector<std::string>{"answer"});
 }
 
 TEST(ConnectionSlots, AReleasedConnectionMakesRoomWithoutClosingAnother) {
@@ -152,6 +172,22 @@
   int fds[2];
 };
 
+TEST(ConnectionSlot, EndsBothDirectionsOfASocketWhoseClientDoesNotTakeItsAnswer) {
+  ConnectionSlots slots(1, 30s, 30s);
+  SocketPair stalled;
+  ASSERT_TRUE(slots.reserve());
+  ConnectionSlot answering(slots, stalled.gateway());
+  answering.wrote();
+
+  EXPECT_FALSE(slots.reserve());
+  EXPECT_FALSE(answering.abandoned());
+  EXPECT_TRUE(slots.reserve(ConnectionSlots::Clock::now() + 31s));
+  EXPECT_TRUE(answering.abandoned());
+  // Unlike an idle socket's, its write end is shut down too: the client reads the end.
+  char c;
+  EXPECT_EQ(recv(stalled.client(), &c, 1, MSG_DONTWAIT), 0);
+}
+
 TEST(ConnectionSlot, ShutsDownAnIdleSocketForRoomButNotOneWhoseRequestWaitsUnread) {
   ConnectionSlots slots(2, 30s);
   SocketPair sent, idle;
